The case-twins tests say what happens when the spelling that C:\TEMP.WD reaches is a file, a directory or a link out of the drive, but not when it is a symbolic link to a file inside the drive. Such a link is meant to work as its target, so reads and writes should land in the target while delete and rename touch only the link. Please cover that, including a link that lies beside the reached file. Please also cover a linked directory on the way, both inside and leading out. Otherwise a slip to the wrong twin could pass unnoticed.

The tests describe each host twin by a twin_kind, and that enum has three values: file, directory and link_out. The only symbolic link that build can create points at ../outside/target, which lies beside the mounted directory. A case therefore cannot say that the twin reached is a link to a file within the drive.

This gap matters because the two sorts of link have opposite contracts. host_entry.h states that a link whose target lies outside behaves as a missing name for reading and refuses every write, while a link that stays inside keeps working as its target. The outward half of that rule is exercised together with the twin rule, and the inward half is not. A lookup that skipped links and fell back to the lower-case file beside them would go unnoticed for a link that ought to work.

The expectations also assume that the reached name and the bytes behind it belong to one host entry. The helper changed stores the new text under c.reached, the read check expects c.reached as the content, and the expectation for opening without truncation is a W followed by c.reached without its first letter. For a plain file called TEMP.WD that gives WEMP.WD under the key TEMP.WD, which is right because each file holds its own name. For a link it would be wrong twice: the snapshot records the link as an arrow and its target, and the bytes change in another entry.

I add a kind link_in, which build turns into a symbolic link to INSIDE, a file in the mounted directory that holds the text inside. The alternative is a separate test for links, but the table already runs the reads, the search and the five writes for each case, so a new kind gets all of them without repeating them. The link is relative and in the same directory as its target. That matters because final_place refuses absolute links, so an absolute one would test a different rule.

INSIDE is written in every case, not just in those that hold a link. Its content is then part of every snapshot, so a write that strays into it shows up even when the reached twin is an ordinary file. Its name must not begin with T, because the search for C:\T*.* would otherwise list it next to TEMP.WD. The name INSIDE satisfies that and is a valid 8.3 name.

In the test body, file becomes true for link_in as well, because a link inside the drive should be read, found and written like a file. Two strings then separate what was one: holder is the host entry whose bytes change, and content is the text that it holds at first. For an ordinary file both equal c.reached, so the expectations of those cases keep their values. For a link they are INSIDE and inside.

Take the twins temp.wd, a file, and tEMP.WD, a link to INSIDE. The capital E sorts before the small e, so tEMP.WD is reached. The present table has no way to state this pair. With the new kind, reading gives inside, and opening for writing followed by one W leaves Wnside in INSIDE, while tEMP.WD is still a link to INSIDE and temp.wd still holds temp.wd. Creating leaves created in INSIDE, and replacing leaves source there, because replace_place is documented to follow links inside the drive.

Delete and rename go the other way. remove_file_place is described as removing a link's name and never its target, so the helper gone rightly keeps erasing c.reached, and INSIDE must survive with its text. A rename should likewise move the link itself, which leaves MOVED as a link to INSIDE. I put a comment above gone to record this, because using holder there would look consistent and would be wrong.

I want three table cases. Two mirror the existing ones for the outward link: the link as the upper-case spelling, and the link as the byte-wise smallest. The third turns the pair round, with temp.wd as the link and TEMP.WD as the file. There, creating must leave created in TEMP.WD and inside in INSIDE, so an operation that took the lower-case twin would betray itself through the link's target.

The check on find_host_path needs some care. Its header promises the host path of an existing file, but does not say whether a link comes back under its own name or resolved to its target. Demanding root/c/tEMP.WD exactly would pin down a choice that nobody has promised. For link_in I therefore ask only that there is a path and that it is equivalent to INSIDE on the host. The other kinds keep their exact comparison, including nullopt for the outward link.

Two queries belong with this as well. dos_same_entry should hold between C:\TEMP.WD and C:\INSIDE exactly when the link inside is reached, since it compares the device and inode behind the names. dos_replaceable should agree with file, because its contract accepts an ordinary file through links inside the drive and refuses a name that leads out. Asking it in every case also ties its answer to what the replace write then does.

The same rule applies to a directory on the way, and the existing directory test probably uses real directories only. I add a test with two drives. On C:, Qv is a link to REAL, so C:\QV\A.TXT must read real, and deleting it must remove the file in REAL while qv keeps its own. On D:, Qv leads to the outside directory, so the file cannot be opened, the search finds nothing, the delete returns -1, and both qv and the outside file keep their text. Separate drives avoid changing a link in mid-test, so the outcome does not depend on names that an earlier lookup has kept.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// build turns each kind into a host entry: a file that holds its own name, an empty directory, or
-// a symbolic link to outside/target, which lies beside the mounted directory and not in it.
-enum class twin_kind { file, directory, link_out };
+// build turns each kind into a host entry: a file that holds its own name, an empty directory, a
+// symbolic link to outside/target, which lies beside the mounted directory and not in it, or a
+// symbolic link to INSIDE, an ordinary file in the mounted directory itself.
+enum class twin_kind { file, directory, link_out, link_in };
 
 struct twin {
     const char* name;
@@ -55,8 +56,12 @@
             // A relative target is resolved from the link's own directory, root/c, and so ends at
             // root/outside/target.
             if (t.kind == twin_kind::link_out) fs::create_symlink("../outside/target", host);
+            if (t.kind == twin_kind::link_in) fs::create_symlink("INSIDE", host);
         }
         write_host("c/SOURCE", "source");
+        // In every case, so that a write which strays into it shows up. The name must not begin
+        // with T, or the search for C:\T*.* would list it.
+        write_host("c/INSIDE", "inside");
         mount("C=@/c");
     }
 
@@ -98,6 +103,13 @@
      {{"temp.wd"}, {"TEMP.WD", twin_kind::link_out}},
      "TEMP.WD"},
     {"the smallest leads out", {{"temp.wd"}, {"TeMP.WD", twin_kind::link_out}}, "TeMP.WD"},
+    {"the upper-case spelling is a link inside",
+     {{"temp.wd"}, {"TEMP.WD", twin_kind::link_in}},
+     "TEMP.WD"},
+    {"the smallest is a link inside", {{"temp.wd"}, {"tEMP.WD", twin_kind::link_in}}, "tEMP.WD"},
+    {"a link inside beside the upper-case file",
+     {{"temp.wd", twin_kind::link_in}, {"TEMP.WD"}},
+     "TEMP.WD"},
     {"a single lower-case name", {{"temp.wd"}}, "temp.wd"},
 };
 
@@ -106,14 +118,20 @@
         SCOPED_TRACE(c.what);
         build(c);
         const twin_kind kind = kind_reached(c);
-        const bool file = kind == twin_kind::file;
+        const bool link_in = kind == twin_kind::link_in;
+        // A link that stays inside the drive works as its target, so it counts as a file here.
+        const bool file = kind == twin_kind::file || link_in;
         const bool directory = kind == twin_kind::directory;
+        // The host entry that holds the bytes of a reached file, and those bytes.
+        const std::string holder = link_in ? "INSIDE" : c.reached;
+        const std::string content = link_in ? "inside" : c.reached;
         const std::map<std::string, std::string> before = twins_on_host();
         auto changed = [&](const std::string& into) {
             std::map<std::string, std::string> expected = before;
-            expected[c.reached] = into;
+            expected[holder] = into;
             return expected;
         };
+        // Delete and rename act on the name itself: a link goes or moves, and INSIDE stays.
         auto gone = [&] {
             std::map<std::string, std::string> expected = before;
             expected.erase(c.reached);
@@ -127,7 +145,9 @@
             return expected;
         };
 
-        EXPECT_EQ(read_dos("c:\\temp.wd"), file ? c.reached : "<not opened>");
+        EXPECT_EQ(read_dos("c:\\temp.wd"), file ? content : "<not opened>");
+        EXPECT_EQ(dos_same_entry("C:\\TEMP.WD", "C:\\INSIDE"), link_in);
+        EXPECT_EQ(dos_replaceable("C:\\TEMP.WD"), file);
         EXPECT_EQ(dos_exists("C:\\TEMP.WD"), file);
         EXPECT_EQ(search_all("C:\\TEMP.WD", 0),
                   file ? std::vector<std::string>{"TEMP.WD"} : std::vector<std::string>{});
@@ -139,8 +159,13 @@
         EXPECT_EQ(dos_change_dir("C:\\TEMP.WD"), directory ? 0 : -1);
         dos_change_dir("C:\\");
         std::optional<fs::path> host = find_host_path(canonical("C:\\TEMP.WD"));
-        EXPECT_EQ(host, kind == twin_kind::link_out ? std::nullopt
-                                                    : std::optional(root / "c" / c.reached));
+        if (link_in) {
+            // The path may name the link or its target; either way it leads to INSIDE.
+            EXPECT_TRUE(host && fs::equivalent(*host, root / "c" / "INSIDE"));
+        } else {
+            EXPECT_EQ(host, kind == twin_kind::link_out ? std::nullopt
+                                                        : std::optional(root / "c" / c.reached));
+        }
 
         const std::pair<const char*, std::function<bool()>> writes[] = {
             {"open for writing",
@@ -165,7 +190,7 @@
         // holding TEMP.WD then holds WEMP.WD. The keys must match the labels in writes, or at
         // throws.
         const std::map<std::string, std::map<std::string, std::string>> after_write = {
-            {"open for writing", changed("W" + std::string(c.reached).substr(1))},
+            {"open for writing", changed("W" + content.substr(1))},
             {"create", changed("created")},
             {"replace", changed("source")},
             {"delete", gone()},
@@ -202,4 +227,28 @@
     EXPECT_TRUE(fs::is_directory(root / "c" / "Qv" / "SUB"));
 }
 
+// The byte-wise smallest directory, Qv, is a link here. On C: it stays inside the drive and is
+// walked through; on D: it leads out, and the qv beside it must not step in for it.
+TEST_F(case_twins_test, a_linked_directory_on_the_way_is_chosen_the_same_way) {
+    write_host("c/qv/a.txt", "lower");
+    write_host("c/REAL/A.TXT", "real");
+    fs::create_directory_symlink("REAL", root / "c" / "Qv");
+    write_host("d/qv/a.txt", "lower");
+    write_host("outside/A.TXT", "outside");
+    fs::create_directory_symlink("../outside", root / "d" / "Qv");
+    mount("C=@/c;D=@/d");
+
+    EXPECT_EQ(read_dos("C:\\QV\\A.TXT"), "real");
+    EXPECT_EQ(search_all("C:\\QV\\*.*", 0), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(dos_delete("c:\\qv\\a.txt"), 0);
+    EXPECT_FALSE(fs::exists(root / "c" / "REAL" / "A.TXT"));
+    EXPECT_EQ(read_host("c/qv/a.txt"), "lower");
+
+    EXPECT_EQ(read_dos("D:\\QV\\A.TXT"), "<not opened>");
+    EXPECT_EQ(search_all("D:\\QV\\*.*", 0), std::vector<std::string>{});
+    EXPECT_EQ(dos_delete("d:\\qv\\a.txt"), -1);
+    EXPECT_EQ(read_host("d/qv/a.txt"), "lower");
+    EXPECT_EQ(read_host("outside/A.TXT"), "outside");
+}
+
 } // namespace
